An image strip reaches just the buttons that exist, and are not the master, when `SetImageStrip` or `ApplyStripImages` runs. If `SetGrid` makes buttons afterwards, they stay blank even when the cell map has entries for them. A button that stops being the master also stays blank.

Buttons that `SetGrid` makes should show their mapped strip cell at once. A former master should get its mapped picture back, unless a caller has given it another one meanwhile. Pictures on the other buttons, button geometry and table size must not be affected, so that callers need not reapply the whole strip.

The table already holds what it needs to decide which picture belongs on a button. `SetImageStrip` stores the strips, the strip's column and row counts, and `mCellMap`, which gives a strip cell number for each button index. The trouble is that `ApplyStripImages` is the one place that turns this data into pictures, and it does so in a single pass over the buttons present at that moment.

`SetGrid` shows the first gap. It calls `CreateButtons` and then `Relayout`, and neither call is followed by a look at the map. Take a table of 3 columns and 1 row, a strip of 320 by 64 pixels with 10 columns and 2 rows, and the map 0, 1, 2, 12, -1. Applying the strip serves indexes 0 to 2, because the loop stops at the smaller of `ButtonCount()` and the map size. After `SetGrid(5, 1)` the button at index 3 exists, and the map names cell 12 for it, yet it has no picture.

The second gap is the master. `SetMasterButton` passes a null image to `SetButtonImage` for the new master, and `ApplyStripImages` also hands out null where `i == mMaster`. When the role moves on, the former master is enabled again and nothing more. With the map 0, 1, 2 and a master that goes from column 0 to column 1, both buttons end up blank, although only the second should be.

The simplest remedy would be to call `ApplyStripImages` from both methods, but it does too much. It gives every mapped button its cell again, which would overwrite a picture a caller has set on another button. It also ends with `SetButtonGeometry` and `SetWidthFitHeight`, so it would replace a geometry chosen by the caller and resize the table. The transition options code does set its own geometry through `SetButtonGeometry`, so this is a real concern.

What I need is the middle part of that method for one button at a time. I split it into two pieces local to this source file, because private methods would need declarations in the class. `TStripCutter` knows how to cut a strip, and `ShowStripCell` looks up one index in the map and passes the picture to `SetButtonImage`. `ApplyStripImages`, `SetGrid` and `SetMasterButton` then share the same rules for map entries and for the master.

The cutter cuts a cell when it is first asked for. The present loop cuts the full strip before it looks at the map, so the example strip produces 20 images even for 3 buttons. That is tolerable once, but wasteful when a single former master needs one picture. Cells that have been cut are kept while the cutter lives, so buttons that name the same cell in one pass still share one image, as they do today. `SetImage` is called with `owned` false, so each picture holds its own reference and the cutter can go away afterwards.

The cutter accepts a null strip or unusable counts and then simply has no cells. In `ApplyStripImages` the `Usable` check returns before `mAppliedLevel` is stored, which matches the present early returns for a missing strip, a missing bitmap or a cell size of zero. In the other two methods no check is needed, since `HasCell` is false for every number and `ShowStripCell` returns without touching the button.

The later pictures have to come from the right scale level. I use `mAppliedLevel` and do not work the level out again from the styles. If the scale has changed since the strip was applied, the other buttons still show cells of the former level, and one new button with larger cells would look wrong beside them. Before any successful application the level is -1, and `StripAt` answers null for that. A later `ApplyStripImages` chooses the level afresh for all mapped buttons.

In `SetGrid` I collect the indexes of null entries before `CreateButtons` runs, because afterwards a new button cannot be told from an old one. This list includes buttons from a larger grid and also a replacement for a button that was destroyed inside the grid. By then `mColumns` and `mMaster` have their new values, so `CellOf` gives the right cell and a newly made master stays blank. The pictures go in before `Relayout`, the same order as in `ApplyStripImages`, where geometry comes last.

In `SetMasterButton` the order matters too. `ShowStripCell` leaves whatever button `MasterIndex` names without a picture, so `mMaster` must move before the former master is served. If the same cell is named again, the index does not change and I skip the step; otherwise a cutter would be built although `ShowStripCell` gives the master no picture from it. A cell outside the grid stores -1, so clearing the master also brings the former master's picture back.

A caller may have put its own image on the master in the meantime, and that should win. I therefore give the strip picture back only when the caption holds no child named `FrameImage`. `SetButtonImage` already searches for that name when it removes old pictures, so I move the search into `FrameImageFrom` and use it in both places. The removal loop still looks up the next picture before it frees the current one, and it still leaves children with other names alone.

Entries outside the strip keep their present meaning: with -1 the button's picture stays as it is. This has one consequence that callers may notice. If a table grows while an old map is stored, a new button can take a picture from that map, and a following `SetImageStrip` with -1 at that index does not remove it. The transition options code calls `SetMasterButton(-1, -1)` and also clears pictures through `SetButtonImage` with null, so it probably starts clean, but the order of those calls against `SetGrid` still has to be checked.

With the new code, the first example gives index 3 cell 12, which is column 2 of row 1 and is cut at pixel 64, 32 with a size of 32 by 32. Index 4 has the entry -1 and stays blank. In the master example, index 0 gets cell 0 back, while index 1, the new master, loses its picture. The table's own width and height stay with the caller in both cases.

Tests should pin down both examples, and also the case where `SetImageStrip` comes before the first `SetGrid`, since new buttons should then have their pictures as well. Further cases are a picture set by a caller on a surviving button, which must be the same after the grid grows, and one set on the master, which must survive the move of the role. Naming the same master cell twice should leave it blank. Finally, a custom geometry set after the strip should still be in force after `SetGrid` and `SetMasterButton`.

@@ -2,7 +2,9 @@
  * Lays out a grid of equal buttons, with pictures cut from image strips and an optional master
  * button, and a column of check boxes or radio buttons. The grid is a flat list in row order, and
  * an entry is null once its button is destroyed. SetGrid fills the list and places the buttons;
- * SetImageStrip cuts the pictures, hands them out and then sizes the buttons to fit. Both controls
+ * SetImageStrip keeps the strips and a map from button to strip cell, hands out the pictures and
+ * then sizes the buttons to fit. The map is used again later: a button that SetGrid makes and a
+ * button that stops being the master get their pictures from it one by one. Both controls
  * listen to their children: a click or change ends in Change for their own listeners, and a
  * destroyed child is dropped from the list.
  */
@@ -26,6 +28,87 @@
 constexpr int32_t kStripMargin = 15;
 constexpr int32_t kCheckListSpacing = 10;
 
+// The first picture among a caption's children, searched from the given child on; null when there
+// is none.
+TFrameControl* FrameImageFrom(TFrameControl* child) {
+  while (child && child->Name != kFrameImageName) child = child->NextSibling();
+  return child;
+}
+
+// True for a picture from a strip as well as for one a caller has set.
+bool HasFrameImage(TFrameButton* button) {
+  TFrameCaption* caption = button->Caption();
+  return caption && FrameImageFrom(caption->FirstChild());
+}
+
+// The strip of a level. Null when the list has none there, which includes the level -1 of a table
+// that has not applied any strip yet.
+TImage* StripAt(const std::vector<TImage*>& strips, int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(strips.size())) return nullptr;
+  return strips[static_cast<size_t>(level)];
+}
+
+// Cuts an image strip into cells, numbered row by row. A cell is cut when it is first asked for,
+// so serving a single button costs a single cell, and buttons that name the same cell share one
+// image. The cutter holds no reference to the strip and must not outlive it.
+class TStripCutter {
+ public:
+  // A null strip, or counts that leave no whole pixel for a cell, give a cutter without cells.
+  TStripCutter(TImage* strip, int32_t columns, int32_t rows) {
+    if (!strip || columns <= 0 || rows <= 0) return;
+    // Whole pixels only: a strip of 320 by 64 with 10 columns and 2 rows gives cells of 32 by 32,
+    // and a remainder at the right or bottom edge is not used.
+    const int32_t width = strip->Width() / columns, height = strip->Height() / rows;
+    if (width <= 0 || height <= 0) return;
+    mSource = GetImageDirectBitmap(strip);
+    if (!mSource) return;
+    mColumns = columns;
+    mCellWidth = width;
+    mCellHeight = height;
+    mCells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  }
+
+  bool Usable() const { return !mCells.empty(); }
+  bool HasCell(int32_t number) const { return number >= 0 && number < static_cast<int32_t>(mCells.size()); }
+  int32_t LongerSide() const { return std::max(mCellWidth, mCellHeight); }
+
+  // The cutter keeps the reference, so whoever shows the image needs one of its own. With 10
+  // columns, number 12 is column 2 of row 1.
+  TImage* Cell(int32_t number) {
+    if (!HasCell(number)) return nullptr;
+    TRef<TImage>& cell = mCells[static_cast<size_t>(number)];
+    if (!cell) cell = CutCell(number % mColumns, number / mColumns);
+    return cell.Get();
+  }
+
+ private:
+  TRef<TImage> CutCell(int32_t column, int32_t row) const {
+    TRef<TDirectBitmap> pixels = MakeRef<TDirectBitmap>(mCellWidth, mCellHeight, mSource->PixelFormat());
+    pixels->CopyRect(TRect{0, 0, mCellWidth, mCellHeight}, mSource,
+                     TPoint{column * mCellWidth, row * mCellHeight});
+    return TRef<TImage>::Adopt(ImageFromBitmap(pixels.Detach(), true, u""));
+  }
+
+  TDirectBitmap* mSource = nullptr;  // belongs to the strip
+  int32_t mColumns = 0;
+  int32_t mCellWidth = 0;
+  int32_t mCellHeight = 0;
+  std::vector<TRef<TImage>> mCells;  // null until cut
+};
+
+// Gives the button at an index the strip cell that the map names for it. Without a map entry, or
+// with one outside the strip, such as -1, the button's picture stays as it is. The master is kept
+// without a picture, whichever cell the map names.
+void ShowStripCell(TFrameButtonTable* table, int32_t index, const std::vector<int32_t>& cellMap,
+                   TStripCutter& cutter) {
+  if (!table->GetButton(index) || index >= static_cast<int32_t>(cellMap.size())) return;
+  const int32_t number = cellMap[static_cast<size_t>(index)];
+  if (!cutter.HasCell(number)) return;
+  const TPoint at = table->CellOf(index);
+  TImage* picture = index == table->MasterIndex() ? nullptr : cutter.Cell(number);
+  table->SetButtonImage(at.X, at.Y, picture);
+}
+
 }  // namespace
 
 // Scale 1.0 gives level 0, 1.25 gives 1, 1.5 gives 2, and 2.0 or more gives 3, limited to the
@@ -79,7 +162,8 @@
 }
 
 // Buttons keep their index, not their cell. Going from 4 to 5 columns moves the button at index 4
-// from the start of row 1 to the end of row 0, together with its picture and down state.
+// from the start of row 1 to the end of row 0, together with its picture and down state. A button
+// made here gets the picture that the cell map of the applied strip has for its index.
 void TFrameButtonTable::SetGrid(int32_t columns, int32_t rows) {
   columns = std::max(columns, 0);
   rows = std::max(rows, 0);
@@ -96,14 +180,26 @@
   mRows = rows;
   // The master is an index too, so it survives as long as that index still exists.
   if (mMaster >= static_cast<int32_t>(count)) mMaster = -1;
+  // The null entries are noted before CreateButtons fills them, because only the new buttons may
+  // get a strip picture here: a caller may have given the others pictures of its own.
+  std::vector<int32_t> made;
+  for (int32_t i = 0; i < ButtonCount(); ++i)
+    if (!mButtons[static_cast<size_t>(i)]) made.push_back(i);
   CreateButtons();
+  if (!made.empty()) {
+    // The applied level is used even if the scale has changed since, so that the new pictures
+    // match those already shown.
+    TStripCutter cutter(StripAt(mStrips, mAppliedLevel), mStripColumns, mStripRows);
+    for (const int32_t index : made) ShowStripCell(this, index, mCellMap, cutter);
+  }
   Relayout();
 }
 
 void TFrameButtonTable::CreateButtons() {
   TControlStyles* styles = GetStyles();
   // Only null entries get a button, so existing ones keep their state. The destroying event is
-  // needed as much as the click, since it clears the entry before the pointer goes stale.
+  // needed as much as the click, since it clears the entry before the pointer goes stale. The new
+  // buttons are blank; SetGrid gives them their pictures afterwards.
   for (TFrameButton*& entry : mButtons) {
     if (entry) continue;
     TFrameButton* button = AllocFrameButton(CreateChildFrame(), styles);
@@ -166,12 +262,20 @@
   Relayout();
 }
 
-// The former master is enabled again before mMaster moves on, while it can still be looked up. A
-// cell outside the grid stores -1, which leaves the table without a master. The new master shows
-// no picture and can be pressed in toggle mode only.
+// The former master is looked up before mMaster moves on. It is enabled again and gets back the
+// strip picture it had to do without. A cell outside the grid stores -1, which leaves the table
+// without a master. The new master shows no picture and can be pressed in toggle mode only.
 void TFrameButtonTable::SetMasterButton(int32_t column, int32_t row) {
-  if (TFrameButton* former = GetMasterButton()) former->SetEnabled(true);
+  const int32_t formerIndex = mMaster;
+  TFrameButton* former = GetMasterButton();
+  if (former) former->SetEnabled(true);
   mMaster = IndexAt(column, row);
+  // This has to follow the change of mMaster, since ShowStripCell gives the master no picture. One
+  // that a caller has set on the former master meanwhile is kept.
+  if (former && formerIndex != mMaster && !HasFrameImage(former)) {
+    TStripCutter cutter(StripAt(mStrips, mAppliedLevel), mStripColumns, mStripRows);
+    ShowStripCell(this, formerIndex, mCellMap, cutter);
+  }
   if (TFrameButton* master = GetMasterButton()) {
     master->SetEnabled(mToggle);
     SetButtonImage(column, row, nullptr);
@@ -194,11 +298,11 @@
   if (!button) return;
   TFrameCaption* caption = button->Caption();
   if (!caption) return;
-  for (TFrameControl* child = caption->FirstChild(); child;) {
-    // The next child is read first, because the current one may be freed.
-    TFrameControl* next = child->NextSibling();
-    if (child->Name == kFrameImageName) child->Free();
-    child = next;
+  for (TFrameControl* old = FrameImageFrom(caption->FirstChild()); old;) {
+    // The next picture is looked up first, because the current one is freed.
+    TFrameControl* next = FrameImageFrom(old->NextSibling());
+    old->Free();
+    old = next;
   }
   // A null image means removal only, which is how the master is kept without a picture.
   if (!image) return;
@@ -211,7 +315,8 @@
 
 // The table takes over one reference to each strip: no reference is added here, yet ReleaseStrips
 // gives one back for each. The map holds, for each button index, the number of a strip cell
-// counted row by row.
+// counted row by row. It may be longer than the grid: the entries beyond it wait for the buttons
+// that a later SetGrid makes.
 void TFrameButtonTable::SetImageStrip(const std::vector<TImage*>& strips, int32_t stripColumns, int32_t stripRows,
                                       const std::vector<int32_t>& cellMap) {
   ReleaseStrips();
@@ -223,40 +328,19 @@
 }
 
 // Does nothing until usable strips are set. Afterwards each mapped button has its picture, and the
-// table has its geometry and size.
+// table has its geometry and size. The level stored here is also the one that SetGrid and
+// SetMasterButton take single pictures from later.
 void TFrameButtonTable::ApplyStripImages() {
   if (mStrips.empty() || mStripColumns <= 0 || mStripRows <= 0) return;
   const int32_t level = StripLevelForScale(GetStyles()->ScaleX, static_cast<int32_t>(mStrips.size()));
-  TImage* strip = mStrips[static_cast<size_t>(level)];
-  if (!strip) return;
-  TDirectBitmap* source = GetImageDirectBitmap(strip);
-  // Whole pixels only: a strip of 320 by 64 with 10 columns and 2 rows gives cells of 32 by 32,
-  // and a remainder at the right or bottom edge is not used.
-  const int32_t cellW = strip->Width() / mStripColumns, cellH = strip->Height() / mStripRows;
-  if (!source || cellW <= 0 || cellH <= 0) return;
+  TStripCutter cutter(StripAt(mStrips, level), mStripColumns, mStripRows);
+  if (!cutter.Usable()) return;
   mAppliedLevel = level;
 
-  std::vector<TRef<TImage>> cells;
-  cells.reserve(static_cast<size_t>(mStripColumns) * static_cast<size_t>(mStripRows));
-  for (int32_t row = 0; row < mStripRows; ++row) {
-    for (int32_t column = 0; column < mStripColumns; ++column) {
-      TRef<TDirectBitmap> cell = MakeRef<TDirectBitmap>(cellW, cellH, source->PixelFormat());
-      cell->CopyRect(TRect{0, 0, cellW, cellH}, source, TPoint{column * cellW, row * cellH});
-      cells.push_back(TRef<TImage>::Adopt(ImageFromBitmap(cell.Detach(), true, u"")));
-    }
-  }
-  const int32_t count = std::min(ButtonCount(), static_cast<int32_t>(mCellMap.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t entry = mCellMap[static_cast<size_t>(i)];
-    // An entry outside the strip, such as -1, leaves the button's picture as it is. With 10 strip
-    // columns, entry 12 is column 2 of row 1.
-    if (entry < 0 || entry >= static_cast<int32_t>(cells.size())) continue;
-    const TPoint at = CellOf(i);
-    SetButtonImage(at.X, at.Y, i == mMaster ? nullptr : cells[static_cast<size_t>(entry)].Get());
-  }
+  for (int32_t i = 0; i < ButtonCount(); ++i) ShowStripCell(this, i, mCellMap, cutter);
   // Buttons are square, on the longer side of a cell: cells of 32 by 24 give 32 by 32 before the
   // margin.
-  const int32_t side = std::max(cellW, cellH);
+  const int32_t side = cutter.LongerSide();
   SetButtonGeometry(TPoint{side, side}, TPoint{kStripMargin, kStripMargin});
   SetWidthFitHeight(GetPreferredWidth());
 }
